The main function of tray-icon-shot writes out the same procedures several times. Two hand-made loops ask the session bus every 100 ms until something turns up, and each has its own way of resetting and testing for "nothing yet". Three failures repeat the program's name and the exit code, and both calls to the tray item spell out its object path and interface. Please tidy this so that each wait states what it waits for and how long, and so that these failures are reported the same way. Messages, exit codes, try limits and pauses must stay as they are.

The main function has two waits that do the same job in different shapes. The first looks for the tray item with FindItem, up to 200 times, and sleeps 100 ms after each miss. The second reads the icon with Largest, up to 600 times, and sleeps 100 ms after each picture that is not yet the one it wants. Both mean "ask until there is an answer, but not forever", yet I have to read each loop in full to see that.

The loops also stop differently. The first tests item.empty() in the loop condition and again before the sleep. The second leaves with break, and otherwise has to set blinking back to Picture(). That reset matters: without it, the last picture read would still be in blinking when the tries run out, and the check for an icon that did not blink would pass wrongly. A reader can easily take that assignment for a leftover and drop it.

The cause is that the idea of an empty answer is not shared. A std::string says so through empty(), while a Picture has to be asked through its argb member. If Picture has an empty() of its own, one helper can serve both types. I give it the lowercase standard library name on purpose, so that the helper can call the same member on a string and on a picture.

The helper, WaitFor, takes the number of tries and a callable. It starts with a default-constructed answer, asks while the answer is empty and tries remain, and sleeps 100 ms after an empty one. It then returns whatever it holds, which is empty if every try failed. I keep the sleep after the last failed try as well, because both present loops have it and there is no need to alter the timing here.

The second wait needs a little more than a call to Largest, because a picture equal to the still one is not an answer. The lambda therefore returns Picture() when now.argb equals still.argb, and the picture itself otherwise. If Largest gives an empty picture while the still one has pixels, that picture is passed through, and WaitFor treats it as no answer. This covers both halves of the present condition, which requires pixels and a difference from the still picture.

Take an item that first appears on the third look. Today the loop misses twice, sleeps twice for 200 ms in total, and ends with the name in item. With WaitFor the first two answers are empty strings, each followed by 100 ms of sleep, and the third is returned without a further pause. If nothing ever appears, both forms look 200 times, sleep for about 20 seconds in all and print "tray-icon-shot: no tray item on the bus" before returning 1.

For the blink, suppose that still.argb holds the bytes 255, 0, 0, 0, the next reading is the same, and the one after is 255, 255, 255, 255. Today the first reading fails the comparison, blinking is reset, and the loop sleeps once before the second reading breaks out. With the new form the first call yields Picture(), which is empty, so WaitFor sleeps once and then returns the second reading. If the icon never changes, both forms make 600 readings and end with an empty blinking.

There is one odd case to preserve: the still picture itself may be empty, because the item had no usable pixmap when it was read. Then the first reading with pixels differs from it and ends the wait, and the check afterwards still fails on the still picture. That remains true, since the final condition asks still.empty() || blinking.empty(). I leave this wait as it is rather than failing early, because an earlier exit would be a change of behaviour and not a tidying.

The failures are the second repetition. No session bus, no tray item and no blink each write a line that begins with "tray-icon-shot: " to stderr and return 1. A small Fail function that prints the prefix, the reason and a newline, and returns 1, lets each of them become a single return statement. The resulting text is the same byte for byte. The failure to write the pictures keeps std::perror, which already adds the prefix and appends the system's own reason, so sending it through Fail would only mean rebuilding what the library does.

The third repetition is the address of the item. The property read in Largest and the Activate call both spell out "/StatusNotifierItem" and "org.kde.StatusNotifierItem" side by side, and the two strings look alike enough to be swapped or mistyped. Two constants, kItemPath and kItemInterface, name the role of each. A mistyped literal in the Activate call would be especially hard to notice, since its result is not checked. A mistyped constant name does not compile.

I considered a wrapper class around the bus and the item name, which would hide the address completely. With two calls that need it, such a class would be longer than what it replaces. I also considered std::optional as the answer type of the wait, but then FindItem and Largest would have to change their results, or each lambda would have to convert them. Both already use emptiness to say that they found nothing, so building on that is the smaller step. The 1500 ms pause after Activate stays a plain sleep, because it waits for time to pass and not for an answer.

Nothing outside this program should notice the change, since the helpers serve only its own main. A test worth having would run the program against a private bus. Without an item it should end with 1 and the tray item message, and with an item whose icon stays constant it should end with 1 and the blink message. With an item that inverts its icon after a few readings, it should return 0 and write two pictures that differ.

@@ -24,7 +24,13 @@
 	int width = 0;
 	int height = 0;
 	std::vector<uint8_t> argb;
+
+	bool empty() const { return argb.empty(); }
 };
+
+// Where the tray item answers, under its name on the bus.
+constexpr const char* kItemPath = "/StatusNotifierItem";
+constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
 std::string FindItem(sd_bus* bus)
 {
@@ -46,7 +52,7 @@
 {
 	Picture best;
 	sd_bus_message* reply = nullptr;
-	int r = sd_bus_get_property(bus, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+	int r = sd_bus_get_property(bus, item.c_str(), kItemPath, kItemInterface,
 	                            "IconPixmap", nullptr, &reply, "a(iiay)");
 	if (r >= 0)
 		r = sd_bus_message_enter_container(reply, 'a', "(iiay)");
@@ -78,6 +84,27 @@
 	return WritePng(path, picture.width, picture.height, rgba);
 }
 
+// Calls `probe` until its answer is not empty, `tries` times at most, with 100 ms after each
+// empty one. The answer; empty when none came.
+template <typename Probe>
+auto WaitFor(int tries, Probe probe)
+{
+	decltype(probe()) answer;
+	for (int i = 0; answer.empty() && i < tries; i++) {
+		answer = probe();
+		if (answer.empty())
+			std::this_thread::sleep_for(100ms);
+	}
+	return answer;
+}
+
+// Says why there are no pictures; the program's exit code.
+int Fail(const char* reason)
+{
+	std::fprintf(stderr, "tray-icon-shot: %s\n", reason);
+	return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,38 +114,24 @@
 		return 2;
 	}
 	sd_bus* bus = nullptr;
-	if (sd_bus_open_user(&bus) < 0) {
-		std::fputs("tray-icon-shot: no session bus\n", stderr);
-		return 1;
-	}
-	std::string item;
-	for (int tries = 0; item.empty() && tries < 200; tries++) {
-		item = FindItem(bus);
-		if (item.empty())
-			std::this_thread::sleep_for(100ms);
-	}
-	if (item.empty()) {
-		std::fputs("tray-icon-shot: no tray item on the bus\n", stderr);
-		return 1;
-	}
-	sd_bus_call_method(bus, item.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+	if (sd_bus_open_user(&bus) < 0)
+		return Fail("no session bus");
+	std::string item = WaitFor(200, [bus] { return FindItem(bus); });
+	if (item.empty())
+		return Fail("no tray item on the bus");
+	sd_bus_call_method(bus, item.c_str(), kItemPath, kItemInterface, "Activate",
 	                   nullptr, nullptr, "ii", 0, 0);
 	// Past the next pulse, so that the view is surely at rest.
 	std::this_thread::sleep_for(1500ms);
 	Picture still = Largest(bus, item);
-	Picture blinking;
-	for (int tries = 0; tries < 600; tries++) {
-		blinking = Largest(bus, item);
-		if (!blinking.argb.empty() && blinking.argb != still.argb)
-			break;
-		blinking = Picture();
-		std::this_thread::sleep_for(100ms);
-	}
+	// A picture equal to the still one is no answer yet.
+	Picture blinking = WaitFor(600, [&] {
+		Picture now = Largest(bus, item);
+		return now.argb == still.argb ? Picture() : now;
+	});
 	sd_bus_unref(bus);
-	if (still.argb.empty() || blinking.argb.empty()) {
-		std::fputs("tray-icon-shot: the icon did not blink\n", stderr);
-		return 1;
-	}
+	if (still.empty() || blinking.empty())
+		return Fail("the icon did not blink");
 	if (!Write(argv[1], still) || !Write(argv[2], blinking)) {
 		std::perror("tray-icon-shot");
 		return 1;
